The hole placement tests never pass PlaceHole its optional PlacedPoints argument, so the way an import recognises repeated points by an index is unchecked here. A fault there could stack pads on one point, or lose a hole, without a failing test. The tests should show that the one-pad-per-point rule, rounding included, gives the same results with the index as without it. They should also show that a drill tool without a size leaves its point free, and that an index made over a layer with pads already on it respects them. Existing checks must stay.

PlaceHole takes two optional arguments at its end: a HoleSizes for the size look-up and a PlacedPoints for the repeat look-up. The drill layer test already runs its checks once with a null HoleSizes and once with a real one, and it demands that both agree. The point test has no such pairing. Its calls stop after the file record, so `placed` is null and only one of the two ways of finding an occupied point is exercised.

That matters because the two ways can drift apart. Without an index, PlaceHole probably searches the symbol's entry array. With one, it has to ask `contains` and later call `add` with the same integer coordinates. PlacedPoints takes `int32_t` values, while PlaceHole receives doubles, so the rounding must happen before the index is asked. A truncation in one path, or a missing `add`, would leave the current checks green while an import put two pads on one point.

The closest pattern is the loop over HoleSizes, so I run the point test twice in the same manner. Each round makes its layer anew and builds a PlacedPoints from that still empty layer, and only the second round passes it on. I prefer this to a separate copy of the test for the index, because one list of expectations for both rounds states the requirement directly: the index may change the cost, never the outcome. A trace message names the round, so a failure says which path broke.

The present values carry over well. Tool 2 at (700, 300) is Placed, and tool 1 on the same point is Covered. The input (700.4, 299.6) rounds to (700, 300) and is Covered too, and with the index this now also proves that the rounded values are looked up. The input (20000.5, -30001.5) becomes a pad at (20000, -30002). Today that pad is only read back. I also place tool 2 at exactly (20000, -30002) and expect Covered, which fails if the index remembers anything other than the rounded point. The pad list is compared once more afterwards, so the refused hole cannot have added a pad.

The next case is a hole that places nothing. On the drill layer tool 1 has no size, so it gives WithoutSize. If its point went into the index before the size was known, a later good hole there would be lost as Covered. I therefore offer tool 1 at (6000, 0) with an index, then tool 2 at the same point, which must be Placed, and then tool 2 again, which must be Covered. This sits inside the existing loop, so it runs with the tool table and with the HoleSizes. The layer then holds two pads, and the remark that a round sees a single pad has to be reworded.

The last case is an index made over a layer that already has pads, as happens when a second file goes into the same layer. PlacedPoints reads the symbol's pads when it is constructed, so a pad placed earlier without an index must still block its point. I place tool 1 at (1000, 2000) first, build the index, and expect tool 2 there to be Covered. I then use (2000, 1000) and (-1000, 2000), which must both be Placed. They guard the packed key, where swapped axes or a lost sign could make different points look alike.

I check only results and pads, not `contains` after each call. How PlaceHole keeps the index up to date is its own affair, but the header promises that a point with a pad takes no second one, whatever the tool. Because PlaceHole receives the index through a non-const pointer, it is probably PlaceHole that records the new point, and the repeated calls confirm this by their outcome.

Nothing outside the tests has to change, and no new include is needed, since PlaceHole.h already brings in PlacedPoints.h. I keep the drill points well apart compared with the hole sizes, so a Placed result depends on the exact point and not on how far a marker reaches. The summary at the top of the tests gains a mention of the index.

@@ -1,5 +1,6 @@
 // Holes as pads: the pad stack of each tool code with its marker by PadKind, one pad per point, the
-// drill layer's dropping of tools without a size, and hole sizes that stay with the layer.
+// drill layer's dropping of tools without a size, hole sizes that stay with the layer, and the same
+// placements when an index of the placed points is given.
 #include "import/core/PlaceHole.h"
 
 #include "import/readers/excellon/ExcellonTestSupport.h"
@@ -93,17 +94,29 @@
 
 // The first pad placed at a point wins, and later tools at that point report Covered.
 TEST_F(PlaceHoleTest, APointTakesOnePadOfTheToolThatCameFirst) {
-  const LayerRecord layer = makeLayer(store, 31, 6);
   const LayerFileRecord file = drillFile({{1, 1000, 1, 0}, {2, 1000, 1, 0}});
-  EXPECT_EQ(PlaceHole(store, 700, 300, 2, layer, file), HolePlacement::Placed);
-  EXPECT_EQ(PlaceHole(store, 700, 300, 1, layer, file), HolePlacement::Covered);
-  // 700.4 and 299.6 round to 700 and 300, so this point counts as the occupied one.
-  EXPECT_EQ(PlaceHole(store, 700.4, 299.6, 2, layer, file), HolePlacement::Covered);
-  EXPECT_EQ(PlaceHole(store, 5000, 300, 1, layer, file), HolePlacement::Placed);
-  EXPECT_EQ(padsOf(store, layer), (std::vector<Pad>{{700, 300, 2}, {5000, 300, 1}}));
-  // Coordinates are rounded half to even.
-  EXPECT_EQ(PlaceHole(store, 20000.5, -30001.5, 1, layer, file), HolePlacement::Placed);
-  EXPECT_EQ(padsOf(store, layer).back(), (Pad{20000, -30002, 1}));
+  // Once without and once with an index of the placed points. The two must agree.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the point index" : "without the point index");
+    const LayerRecord layer = makeLayer(store, 31, 6);
+    PlacedPoints points(store, layer.SymbolHandle);
+    PlacedPoints* placed = indexed ? &points : nullptr;
+    EXPECT_EQ(PlaceHole(store, 700, 300, 2, layer, file, nullptr, placed), HolePlacement::Placed);
+    EXPECT_EQ(PlaceHole(store, 700, 300, 1, layer, file, nullptr, placed), HolePlacement::Covered);
+    // 700.4 and 299.6 round to 700 and 300, so this point counts as the occupied one.
+    EXPECT_EQ(PlaceHole(store, 700.4, 299.6, 2, layer, file, nullptr, placed),
+              HolePlacement::Covered);
+    EXPECT_EQ(PlaceHole(store, 5000, 300, 1, layer, file, nullptr, placed), HolePlacement::Placed);
+    EXPECT_EQ(padsOf(store, layer), (std::vector<Pad>{{700, 300, 2}, {5000, 300, 1}}));
+    // Coordinates are rounded half to even, and the rounded point is the one that is taken.
+    EXPECT_EQ(PlaceHole(store, 20000.5, -30001.5, 1, layer, file, nullptr, placed),
+              HolePlacement::Placed);
+    EXPECT_EQ(padsOf(store, layer).back(), (Pad{20000, -30002, 1}));
+    EXPECT_EQ(PlaceHole(store, 20000, -30002, 2, layer, file, nullptr, placed),
+              HolePlacement::Covered);
+    EXPECT_EQ(padsOf(store, layer),
+              (std::vector<Pad>{{700, 300, 2}, {5000, 300, 1}, {20000, -30002, 1}}));
+  }
 }
 
 // Tool 1 has size 0 and tool 7 is absent from the table, so on the drill layer both give
@@ -118,7 +131,7 @@
   // with a HoleSizes built from it. The two must agree.
   for (const HoleSizes* lookup : {static_cast<const HoleSizes*>(nullptr), &sizes}) {
     SCOPED_TRACE(lookup ? "with the size index" : "with the table");
-    // A fresh layer on each round, so padsOf sees only this round's single pad.
+    // A fresh layer on each round, so padsOf sees only this round's pads.
     const LayerRecord drill = makeLayer(store, 31, 6);
     EXPECT_EQ(PlaceHole(store, 0, 0, 1, drill, file, lookup), HolePlacement::WithoutSize);
     EXPECT_EQ(PlaceHole(store, 0, 0, 7, drill, file, lookup), HolePlacement::WithoutSize);
@@ -127,6 +140,13 @@
     EXPECT_EQ(holeOf(drill, 2), (std::pair{3000, 4}));
     // A dropped tool leaves no pad stack behind.
     EXPECT_EQ(padStack(drill, 1), ObjectHandle::None);
+    // Nor does it take its point in an index of the placed points.
+    PlacedPoints placed(store, drill.SymbolHandle);
+    EXPECT_EQ(PlaceHole(store, 6000, 0, 1, drill, file, lookup, &placed),
+              HolePlacement::WithoutSize);
+    EXPECT_EQ(PlaceHole(store, 6000, 0, 2, drill, file, lookup, &placed), HolePlacement::Placed);
+    EXPECT_EQ(PlaceHole(store, 6000, 0, 2, drill, file, lookup, &placed), HolePlacement::Covered);
+    EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{0, 0, 2}, {6000, 0, 2}}));
   }
   // Elsewhere every tool places its pads, with a hole of size 0.
   const LayerRecord artwork = makeLayer(store, 4, 5);
@@ -145,6 +165,24 @@
             HolePlacement::Placed);
   EXPECT_EQ(holeOf(drill, 3).first, 600);
   EXPECT_EQ(markers(drill, 3).size(), 1u);
+}
+
+TEST_F(PlaceHoleTest, APointIndexKnowsThePadsOfTheFirstFile) {
+  const LayerRecord drill = makeLayer(store, 31, 6);
+  EXPECT_EQ(PlaceHole(store, 1000, 2000, 1, drill, drillFile({{1, 600, 1, 0}})),
+            HolePlacement::Placed);
+  // The index is made after the first file's pad, so it holds that pad's point.
+  PlacedPoints placed(store, drill.SymbolHandle);
+  const LayerFileRecord second = drillFile({{2, 600, 1, 0}});
+  EXPECT_EQ(PlaceHole(store, 1000, 2000, 2, drill, second, nullptr, &placed),
+            HolePlacement::Covered);
+  // Swapped axes or another sign make another point.
+  EXPECT_EQ(PlaceHole(store, 2000, 1000, 2, drill, second, nullptr, &placed),
+            HolePlacement::Placed);
+  EXPECT_EQ(PlaceHole(store, -1000, 2000, 2, drill, second, nullptr, &placed),
+            HolePlacement::Placed);
+  EXPECT_EQ(padsOf(store, drill),
+            (std::vector<Pad>{{1000, 2000, 1}, {2000, 1000, 2}, {-1000, 2000, 2}}));
 }
 
 TEST_F(PlaceHoleTest, ClearPolarityAndToolZero) {
